When the transcoder's allocator returns null for a coded frame, `addFrame2` reports the failure and makes the next picture a key frame, which is right. But the count of key frames starts again at 0, and the slice header takes its key frame number from that count. If the last frame handed out was itself a key frame, the two can end up as neighbours in the stream with the same number. H.264 forbids that, and a decoder may take them for one picture. After a lost frame, the next key frame should still carry a different number from the key frame handed out before it.

`keyCount` does two jobs in `addFrame2`. The slice header writes `it->keyCount % 2` as the number of a key frame, so that successive key frames alternate between 0 and 1. The decision about `isKey` also tests `it->keyCount == 0`, which means that a key frame is required because there is no usable one yet. The failure path relies on the second meaning: when `it->create` returns null, it sets `keyCount` to 0 to force a key frame, and thereby also resets the numbering.

The number matters because H.264 requires `idr_pic_id` to differ between two IDR access units that follow each other directly. The other field that could tell them apart is no help here: `sinceKey` is set to 0 for every key frame, so the four bits of `sinceKey % 16` are the same in both. The parameter sets in front of each key frame do mark the boundary while they stay in the stream. A muxer may move them elsewhere, though, and the stream is invalid either way.

The shortest sequence that shows it has three pictures after `initialize`, none of them requested as a key frame, with the default settings. Picture 1 finds `keyCount` at 0, so it is a key frame with number 0, and `keyCount` becomes 1 once it is handed out. Picture 2 would be a predicted frame, but `create` returns null and `keyCount` goes back to 0. Picture 3 is therefore a key frame with number 0 again, directly behind picture 1 in the stream. With the two meanings separated, `keyCount` is still 1 at picture 3, and its number is 1.

The fault depends on parity, so it can easily hide. If two requested key frames go out with numbers 0 and 1 and the third picture is lost, the present code gives the fourth picture number 0, which happens to differ from 1. The new code also arrives at 0 there, because `keyCount` is 2. A loss after one or three consecutive key frames exposes the problem, whereas a loss after two does not.

I give the requirement its own field, `keyNeeded`, and leave `keyCount` as a plain count of the key frames handed out since `initialize`. `initialize` sets `keyNeeded` to 1, the failure path sets it to 1 again, and handing out a key frame clears it. Merely dropping the reset of `keyCount` would not do, because the next picture would then be predicted, and the comment in the failure path explains why a key frame is wanted there. Setting `keyCount` to some value of the right parity would work for the number, but it would keep both meanings in one variable. This code is also a template that others copy, so the state should say what it means.

The order of the updates matters. `keyCount` must only advance after the bytes have been copied and unlocked, as it does today, because the number has to differ from that of the last key frame that really left. If a key frame is the one that gets lost, its number was never seen, so the next attempt may use it again. Likewise `keyNeeded` is cleared only at that same point, so several failures in a row keep asking for a key frame. If the very first picture is lost, `keyCount` stays at 0 and the next picture is a key frame with number 0, exactly as now.

The callers' view hardly changes. The failing call still returns `QVS_PLUGIN_ALLOCATE_BUFFER` with the same message, and the next picture is still reported as `QVS_FRAME_KEY`. What differs is the number inside the coded slice of key frames after a loss, plus the bits that follow it in the header, since Exp-Golomb codes 0 in one bit and 1 in three. The alignment in front of the samples absorbs that shift.

A test should install an allocator that returns null on its second call, code three pictures, and read the key frame number from the slice headers of the first and third frames. They should be 0 and 1, and the third frame should be reported as a key frame. A second case should lose a requested key frame directly after the first one, perhaps twice in a row, and check that the next frame handed out is a key frame with number 1. A run without failures should keep alternating 0, 1, 0.

@@ -21,8 +21,9 @@
   /* While it runs. */
   uint8_t* scratch;  /* room for the largest coded picture; null: initialize has not succeeded */
   uint32_t sinceKey; /* pictures since the last key frame */
-  uint32_t keyCount;
-  int ended; /* by drain */
+  uint32_t keyCount; /* key frames handed out since initialize */
+  int keyNeeded;     /* the next picture must be a key frame: none is out yet, or a picture was lost */
+  int ended;         /* by drain */
   const char* problem;
 } Session;
 
@@ -138,7 +139,7 @@
   putUe(&bits, 7); /* all of the picture is intra */
   putUe(&bits, 0); /* picture parameter set */
   put(&bits, it->sinceKey % 16, 4);
-  if (isKey) putUe(&bits, it->keyCount % 2);
+  if (isKey) putUe(&bits, it->keyCount % 2); /* must differ between key frames that are neighbours */
   put(&bits, 0, isKey ? 2 : 1); /* kept as a reference in the plain way */
   putUe(&bits, 0);              /* quantiser as in the set */
   for (uint32_t y = 0; y < macroblocks(it->height); ++y) {
@@ -259,6 +260,7 @@
   free(it->scratch);
   it->scratch = NULL;
   it->sinceKey = it->keyCount = 0;
+  it->keyNeeded = 1;
   it->ended = 0;
   if (it->width == 0) return fail(it, QVS_PLUGIN_INIT_ENCODER, "no frame size is set");
   /* 384 samples and a few bits; one byte in three may need a 3 in front. */
@@ -287,7 +289,7 @@
   }
 
   const int due = !it->keyFrameFollow && it->sinceKey >= it->keyDistance;
-  const int isKey = frameType == QVS_FRAME_KEY || it->keyCount == 0 || due;
+  const int isKey = frameType == QVS_FRAME_KEY || it->keyNeeded || due;
   if (isKey) it->sinceKey = 0;
   uint8_t* end = it->scratch;
   if (isKey) end = putPicture(putSequence(it, end));
@@ -296,14 +298,19 @@
   const uint32_t size = (uint32_t)(end - it->scratch);
   void* array = it->create(it->host, size);
   if (array == NULL) {
-    it->keyCount = 0; /* the next picture is a key frame: this one is missing in between */
+    /* The next picture is a key frame: this one is missing in between. keyCount stays, so that the number of that
+     * key frame differs from the last one that was handed out. */
+    it->keyNeeded = 1;
     return fail(it, QVS_PLUGIN_ALLOCATE_BUFFER, "the transcoder has no memory for a frame");
   }
   uint8_t* bytes = it->lock(it->host, array);
   memcpy(bytes, it->scratch, size);
   it->unlock(it->host, array, bytes);
   it->sinceKey++;
-  if (isKey) it->keyCount++;
+  if (isKey) {
+    it->keyCount++;
+    it->keyNeeded = 0;
+  }
   frames[0] = array;
   sizes[0] = size;
   frameTypes[0] = isKey ? QVS_FRAME_KEY : QVS_FRAME_PREDICTED;
